The condition-targets benchmark times the first look, each edit and the idle tick exactly once per run. A single tick disturbed by the scheduler or another process therefore prints as if it were the dialog's own cost, and comparing two builds means running the program repeatedly by hand. Accept an optional second argument, the number of rounds, where every round repeats the whole measurement on a fresh dialog. With several rounds, print the median with the fastest and slowest time, and base the worst-edit line on the slowest time. One round stays the default and keeps today's output text, though figures may appear together at the end.

The program makes a folder of entries, opens one TFormCond on it and times three things with Milliseconds: the switch to tab 4 together with the first Timer1Timer call, one Timer1Timer call after each edit, and one more call after nothing has changed. Each of these is measured once, and the printed figure is that single sample. The cause of the weakness is simply that main is one straight pass: the dialog, the measuring and the printing are interleaved, so there is no place where a second sample could be collected.

A single sample of a wall-clock time is weak evidence. If one tick normally takes about 40 ms and the process is descheduled during it, the line may say 90.0 ms, and nothing in the output shows that this is unusual. The error also spreads to the summary, because worst is the maximum over those single samples and the last figures add 100 ms to it. In this example the program would report that the edit is shown at the latest 190.0 ms after it was made, without any hint whether that is typical or an accident.

The obvious shortcut is to call Timer1Timer several times after each edit and take the median of those calls. That does not work here. The existing comment on the idle tick says why: when nothing has changed, the tick measures only the timer's look at the controls. The second and third call after an edit would be idle ticks, and the median would describe the wrong thing entirely.

Looping over the list of edits with the same dialog is better, but still wrong. The dialog's TargetListing reads the folders once per source and keeps the sizes and times it has asked of each entry. On a second pass the first look would probably find its folder already read, and an edit that needs file sizes would find them remembered. The later samples would therefore time less work than the first, and a median across them would mix two different measurements.

So a round has to be the whole sequence on a new dialog. I move the body that opens the dialog and makes the edits into RunRound, which constructs its own ScriptedMessageBox, ScriptedFileDialog, RecordingShell and TFormCond and adds one time to each figure. The folder itself is made once in main and shared by all rounds, since making the entries is not part of what is timed. RunRound takes the TempFolder because the dialog's environment needs dir.PathText(), and it takes source because the request names that folder.

The samples need a home that outlives a round. Figure holds the name of the edit, the time of every round and the count line the dialog showed, and Figures groups the first look, the edits, the idle ticks and the number of folder reads. RunRound resizes figures.edits to the number of edits, which creates the rows in the first round and leaves them alone in later rounds, because the list of edits has the same length each time. The shown text is overwritten in each round, so the printed one comes from the last round. The folder is not changed between rounds, so I expect the text to be the same every time.

For the headline number I choose the median rather than the mean. With rounds of 40, 41 and 90 ms the mean is 57 ms, which is a time that no round took, while the median is 41.0 ms. For an even number of rounds Median averages the two middle values, so 40 and 50 ms give 45.0 ms. For one round the middle index is 0 and the result is the sample itself, which is what keeps the default run's figures meaning the same as they do now.

The median alone would hide the disturbance, and the reader should be able to judge how steady the figures are. Spread therefore gives the fastest and slowest time, so the same three rounds print as 41.0 ms followed by [40.00 to 90.00 ms]. I use two decimals there because the idle tick is printed with two decimals and is small enough for the second one to matter. For a single sample Spread returns an empty string, so the lines of a one-round run keep their present format, including the two blanks before the count line.

The summary is a different question from the median. It says when an edit is shown at the latest, and that is a statement about a bound. Taking the largest median would quietly weaken it. I keep worst as the maximum over every sample of every edit, so the example still yields 90.0 ms and 190.0 ms, while the line for that edit now shows that 41.0 ms is the usual cost. With one round this is the same maximum that the present loop computes.

The folder-read figure also needs a decision. TargetReads counts since its dialog was made, so each round starts again from zero. Adding the counts up would make the number grow with the rounds, and it could no longer be compared with a one-round run. I keep the largest count of any round instead: an extra read that happens in just one round still raises the figure, and the usual value stays independent of how many rounds were asked for.

The second argument is parsed the way the first one is. std::max(1, std::atoi(argv[2])) turns "0", "-3" and "abc" into one round, so Median always has at least one sample and std::max_element never gets an empty range. Without the argument the value is 1. An existing call with only a number of entries therefore does the same amount of measuring as before. Since atoi is now used in two places, I also include <cstdlib>, the header that declares it.

One visible difference remains even for a single round. At present each line is printed as soon as its tick is done, whereas the new main prints after the last round has finished. A median cannot be known earlier, and having two ways of printing would only make the program harder to follow. The "making %d entries..." line still comes first, so a run with a large folder does not start in silence. When there is more than one round, a heading line says how many were made and what the brackets mean.

Destroying a dialog at the end of each round and making another is new for this program. Anything left in the event queue from the previous dialog gets its chance in the processEvents call that runs before the clock starts, so it should not be counted in the next first look. The first round may well be slower than the later ones because Qt loads fonts and styles then. That is a further reason for the median, and for leaving it to the person who runs the program to choose the number of rounds.

This program prints figures and has no pass or fail, so I add no automated check. By hand it is worth confirming that a run without a second argument prints the same lines as now apart from the times, and that a run with three rounds prints the heading, a bracketed range for the first look, each edit and the idle tick, and the same folder-read figure as a run with one round. The worst-edit figure should also equal the largest upper end among the edits' ranges, up to rounding.

@@ -3,7 +3,10 @@
 // (the folder read and tested), then every edit (tested again), through the dialog itself as its
 // timer drives it. An edit is shown at the latest one timer period (100 ms) after it was made plus
 // the time printed here. Prints figures only; nothing here is a pass or fail.
-//   bench_condition_targets [entries]
+// With more than one round everything is measured again on a new dialog each time, and the figures
+// are medians with the fastest and the slowest round behind them; the worst edit is taken from the
+// slowest times.
+//   bench_condition_targets [entries [rounds]]
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_file_dialog.h"
 #include "doubles/scripted_message_box.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -42,6 +46,39 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the output: the edit's name (empty for the first look), its time in every round, and
+// the count line the dialog showed after it in the last round.
+struct Figure final {
+    std::string what;
+    std::vector<double> ms;
+    std::string shown;
+};
+
+// What the rounds measured; every round adds one time to each figure.
+struct Figures final {
+    Figure first;
+    std::vector<Figure> edits;
+    std::vector<double> idle;
+    int reads = 0; // the most folder reads of any one round
+};
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The fastest and the slowest round, to stand behind the median; empty for a single round.
+std::string Spread(const std::vector<double>& ms) {
+    if (ms.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.2f to %.2f ms]", *fastest, *slowest);
+    return text;
 }
 
 void MakeFolder(const std::string& folder, int entries) {
@@ -70,20 +107,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and a negative one stays below 1, so both are
-    // raised to 1 and the folder is never empty.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-
-    testing::TempFolder dir;
-    const std::string source = dir.NativeFile("src");
-    std::printf("making %d entries...\n", entries);
-    MakeFolder(source, entries);
-
+// The first look, every edit and a tick without a change, each timed once and added to `figures`.
+// Every round has its own dialog: a used one keeps the folder it read and the sizes and times it
+// asked for, so a second pass through it would time less work than the first.
+void RunRound(const testing::TempFolder& dir, const std::string& source, Figures& figures) {
     ScriptedMessageBox box;
     ScriptedFileDialog files;
     RecordingShell shell;
@@ -105,12 +132,11 @@
     QApplication::processEvents();
 
     // The switch to tab 4 and one timer tick are timed together as the first look at the folder.
-    const double first = Milliseconds([&] {
+    figures.first.ms.push_back(Milliseconds([&] {
         dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
         dialog.Timer1Timer();
-    });
-    std::printf("first look (read %d entries, test them, fill the list): %8.1f ms  %s\n", entries, first,
-                count->text().toStdString().c_str());
+    }));
+    figures.first.shown = count->text().toStdString();
 
     // Edits as a user makes them, each followed by the timer's look at the controls.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -135,26 +161,62 @@
         {"exclusion \"/clip\"", [&] { keyword->setText(QStringLiteral("* /clip")); }},
         {"keyword \"音楽\"", [&] { keyword->setText(QStringLiteral("音楽")); }},
     };
-    double worst = 0;
+    figures.edits.resize(edits.size());
     // Each edit is applied outside the timing, and only the timer tick that follows it is
     // measured, so the figure is the dialog's response to the change and not the cost of the
     // setter.
-    for (const auto& [what, edit] : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [what, edit] = edits[i];
+        Figure& figure = figures.edits[i];
         edit();
-        const double ms = Milliseconds([&] { dialog.Timer1Timer(); });
-        worst = std::max(worst, ms);
-        std::printf("edit %-24s %8.1f ms  %s\n", what, ms, count->text().toStdString().c_str());
+        figure.what = what;
+        figure.ms.push_back(Milliseconds([&] { dialog.Timer1Timer(); }));
+        figure.shown = count->text().toStdString();
     }
     // After the last edit nothing has changed, so this tick measures only the timer's look at the
     // controls.
-    const double idle = Milliseconds([&] { dialog.Timer1Timer(); });
-    std::printf("a timer tick without a change:  %8.2f ms\n", idle);
+    figures.idle.push_back(Milliseconds([&] { dialog.Timer1Timer(); }));
+    figures.reads = std::max(figures.reads, dialog.TargetReads());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument gives 0 from atoi and a negative one stays below 1, so both are
+    // raised to 1: the folder is never empty and at least one round is made.
+    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    testing::TempFolder dir;
+    const std::string source = dir.NativeFile("src");
+    std::printf("making %d entries...\n", entries);
+    MakeFolder(source, entries);
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(dir, source, figures);
+
+    if (rounds > 1)
+        std::printf("medians of %d rounds  [fastest to slowest]\n", rounds);
+    std::printf("first look (read %d entries, test them, fill the list): %8.1f ms%s  %s\n", entries,
+                Median(figures.first.ms), Spread(figures.first.ms).c_str(), figures.first.shown.c_str());
+    // The slowest time of any round, not a median: the last figures are about the latest moment.
+    double worst = 0;
+    for (const Figure& edit : figures.edits) {
+        worst = std::max(worst, *std::max_element(edit.ms.begin(), edit.ms.end()));
+        std::printf("edit %-24s %8.1f ms%s  %s\n", edit.what.c_str(), Median(edit.ms),
+                    Spread(edit.ms).c_str(), edit.shown.c_str());
+    }
+    std::printf("a timer tick without a change:  %8.2f ms%s\n", Median(figures.idle),
+                Spread(figures.idle).c_str());
     // An edit made just after a tick waits up to one full period for the next tick, so the latest
     // it shows is the worst tick plus 100 ms.
     std::printf("worst edit: %.1f ms; shown at the latest %.1f ms after the edit (timer period 100 ms)\n",
                 worst, worst + 100.0);
     // Printed so the figures can be read beside how many times the folder was read during the
-    // edits.
-    std::printf("folder reads during the edits: %d\n", dialog.TargetReads());
+    // edits; the most of any round, so that the number does not grow with the rounds.
+    std::printf("folder reads during the edits: %d\n", figures.reads);
     return 0;
 }
